The attempt tests grade one attempt, and it ends with all its goals held. A teacher also depends on the grade of work that falls short, where the goals held and the first unmet goal's line matter most. Cover a word written to the wrong address, a restart after that, and a finished exercise whose last action breaks a goal, so that a regression in those grades is caught.

The checks at the end of the recorded-session test describe one outcome: `grade.done` is true, `grade.goalsHeld` equals `grade.goals`, and `grade.firstUnmet` is 0. These are weak checks for a grade that falls short. A `GradeAttempt` that always left `firstUnmet` at 0 would satisfy them, and so would one that copied `goals` into `goalsHeld`. The declared contract says more. `firstUnmet` is the file line of the first goal that does not hold, the counts start again at the last restart, and the goals are as after the last action. Those are the parts that a teacher reads when a student has not succeeded.

I want a separate test that fills an `Attempt` by hand. Extending the recorded session would also be possible, but its checks compare the replay with a live session, and mixing failed outcomes into it would blur that purpose. Recording adds nothing here, because the grade depends on the exercise bytes and the actions alone. A small exercise with two goals is enough: `goal memory 5 = BEEF` on line 3 and `goal count write = 1` on line 4. It has no givens, so the address starts at 0 after power-up.

The first case sets the data word to BEEF and then moves LB, UB, CE and WE to 0. WE moves last, so exactly one write happens, and it goes to address 0. The grade should be not done, with 5 actions, 1 goal of 2 held, and `firstUnmet` 3. Under the present checks nothing notices if that 3 comes back as 0; under the new ones it fails. Appending a restart to the same actions should then give 0 actions, 0 goals held and `firstUnmet` 3, because neither the stored word nor the write count survives it.

The third case goes on from that restart, sets address bits 0 and 2, and repeats the same five actions, so BEEF lands at address 5 and both goals hold. WE is still LOW, so moving address bit 1 afterwards writes again, at address 7. The count becomes 2 and the goal on line 4 breaks, while the goal on line 3 still holds. `done` stays true until a restart, so the expected grade is done, with 1 goal held and `firstUnmet` 4. This separates having finished from holding every goal at the end, which the existing case cannot do. I leave the action count out of this case, since the first two cases already pin it and the point here is the broken goal.

A small lambda grades the attempt as it stands and returns a fresh `AttemptGrade` each time, so no value from an earlier case can hide a field that was not filled. Keeping the expectations outside the lambda means that a failure points at the case it belongs to. The comment at the top of the file lists what the tests cover, so it has to mention these grades as well.

@@ -1,7 +1,7 @@
 // Attempt files as a front end writes them: every kind of action read back
-// as written, a learner's name kept to its one line, and an attempt
-// recorded from the panel's view graded by replay exactly as the live
-// session judged it.
+// as written, a learner's name kept to its one line, an attempt recorded
+// from the panel's view graded by replay exactly as the live session judged
+// it, and the grades of attempts that end with a goal unmet.
 
 #include <gtest/gtest.h>
 
@@ -103,4 +103,44 @@
     EXPECT_EQ(grade.firstUnmet, 0);
 }
 
+TEST(Attempt, GradeTellsWhichGoalDoesNotHold) {
+    using bitwell::Control;
+    bitwell::Attempt attempt;
+    attempt.exercise = "title: T\ntext: X\ngoal memory 5 = BEEF\ngoal count write = 1\n";
+    const auto graded = [&attempt] {
+        bitwell::AttemptGrade grade;
+        bitwell::ExerciseError error;
+        EXPECT_TRUE(bitwell::GradeAttempt(attempt, grade, error)) << error.Text();
+        return grade;
+    };
+    const std::vector<AttemptAction> write{{.kind = Kind::Data, .value = 0xBEEF},
+                                           {.kind = Kind::Level, .control = Control::LB, .value = 0},
+                                           {.kind = Kind::Level, .control = Control::UB, .value = 0},
+                                           {.kind = Kind::Level, .control = Control::CE, .value = 0},
+                                           {.kind = Kind::Level, .control = Control::WE, .value = 0}};
+    // The right word at the wrong address, 0.
+    attempt.actions = write;
+    const bitwell::AttemptGrade wrong = graded();
+    EXPECT_FALSE(wrong.done);
+    EXPECT_EQ(wrong.actions, 5u);
+    EXPECT_EQ(wrong.goalsHeld, 1u);
+    EXPECT_EQ(wrong.goals, 2u);
+    EXPECT_EQ(wrong.firstUnmet, 3);
+    // A restart leaves nothing of it.
+    attempt.actions.push_back({.kind = Kind::Restart});
+    const bitwell::AttemptGrade restarted = graded();
+    EXPECT_FALSE(restarted.done);
+    EXPECT_EQ(restarted.actions, 0u);
+    EXPECT_EQ(restarted.goalsHeld, 0u);
+    EXPECT_EQ(restarted.firstUnmet, 3);
+    // Done at address 5; then, WE still LOW, a moved address bit writes again.
+    for (const int bit : {0, 2}) attempt.actions.push_back({.kind = Kind::AddressBit, .bit = bit, .value = 1});
+    attempt.actions.insert(attempt.actions.end(), write.begin(), write.end());
+    attempt.actions.push_back({.kind = Kind::AddressBit, .bit = 1, .value = 1});
+    const bitwell::AttemptGrade broken = graded();
+    EXPECT_TRUE(broken.done);
+    EXPECT_EQ(broken.goalsHeld, 1u);
+    EXPECT_EQ(broken.firstUnmet, 4);
+}
+
 }  // namespace
